Under X11, the Esc watch recognises a single key: the first one bound to Esc when the keyboard was read. If a layout gives Esc to two keys, such as Esc and Caps Lock, the second does nothing. If the user changes the keyboard mapping while the program runs, the watch keeps to the old key, so the new Esc key is ignored and the former one still counts. Any key that currently gives Esc unshifted should count, including when no key gave it at the start, so that people with remapped keyboards can break off long work.

The watch compares keycodes, not keysyms. `codeOfEscape` fetches the keyboard mapping, walks the rows of keysyms and returns the first keycode whose first entry is `kEscape`. The constructor stores that one value in `escape_`, and `isEscape` accepts a key press only if `press.detail == escape_`. So the watch depends on two assumptions: that only one key gives Esc, and that it stays the same key.

Neither assumption holds on X11. Turning Caps Lock into an additional Esc is a common keyboard option, and swapping the two keys is another. Both can be applied from a settings dialog or the command line while programs are running. The toolkit probably follows such a change for its own key events, so the rest of the program would treat the new key as Esc while this watch does not.

The first assumption fails like this. Suppose `min_keycode` is 8, `keysyms_per_keycode` is 7, and keycodes 9 and 66 both have 0xff1b as their first keysym. The loop reaches index 7, finds `kEscape` and returns 8 + 7 / 7, which is 9. It never gets to index 406, which belongs to keycode 66. A press with `detail` 66 is then compared with 9, and `isEscape` returns false. With the new code the loop runs to the end and puts both 9 and 66 into `escapes_`, so either press gives true.

The second assumption fails when the two keys are swapped after the constructor has run. `escape_` remains 9, although keycode 9 now gives Caps Lock and keycode 66 gives Esc. Today a press of 66 is ignored, and a press of 9 still counts as Esc, which is arguably worse, because it breaks off work on a key that no longer means that. With the new code the change is noticed, the mapping is read again at the next plain press, and `escapes_` holds 66 alone.

The server already reports such changes. In the core protocol a MappingNotify event goes to every client regardless of its event masks, so our own connection receives it without asking for anything. At present `isEscape` returns false for it like for any event that is not a key press, and the information is lost. No extension and no further library is needed, only attention to an event that already arrives.

The right place to notice it is `next()`, because the loop in `listen` that empties out old events goes through it, and so does the search for a press. If I handled the event in `isEscape` alone, a change made between two watches would be discarded by the emptying loop in `listen`, and the following watch would work with old keys. MappingNotify also covers modifiers and pointer buttons, so I check that `request` is `XCB_MAPPING_KEYBOARD`; the other two do not change which key gives Esc.

I do not want to read the mapping inside `next()` itself. Each read is a round trip to the server, and one change by the user may well arrive as several MappingNotify events. So `next()` only sets `isStale_`, and `isEscape` reads the mapping when a plain key press has to be judged. Ten such events in a row then cost one request, or none if no key is pressed afterwards. The event does carry a range of changed keycodes, and reading only that range would be possible, but it needs bookkeeping for merged ranges and gains little for a table of at most 256 keys.

The order of events matters here. A press that is queued before the MappingNotify was made under the old mapping, and since events are taken in order, `isStale_` is not yet set when that press is judged. This is also why the constructor should still read the keys at once. If the first read waited for the first press, a press followed by a remapping could be judged by a mapping that is newer than the press.

The guards have to change too. `listen` returns when `escape_` is 0, and `next()` does not poll in that case, so a keyboard without Esc at the start would remain without it for as long as the object lives. Both should ask whether the connection is usable instead. The consequence is that key presses are requested even when no key gives Esc yet. They are cheap, and they are needed, because a key may be given Esc during the watch.

A failed or broken connection must remain harmless. `xcb_get_setup` returns null on a connection in error, and the code dereferences the result at once, so the check belongs at the top of the function that reads the mapping. It is no longer called from the constructor alone, and a connection may break between taking an event and reading the mapping. With the check inside the function, the constructor needs no condition of its own.

The reply may also be missing while the connection works. Today that gives 0, and the watch is off for good. I prefer to keep the keys known so far and leave `isStale_` set, so that the next plain press asks again. For that reason the flag starts as true, and it is cleared only after the table has been filled. A MappingNotify that arrives while we wait for the reply stays in xcb's queue and sets the flag again when it is taken, so no change is missed.

For the set of keys I choose `std::bitset<256>`. A keycode is one byte, so `press.detail` is always a valid index, and the test is a single lookup. A vector or a sorted set would work as well, but it would bring allocation and searching for something that has a fixed and small range. `isEscape` can no longer be const, since it may refresh the table. The modifier check moves ahead of the lookup, so a press with Shift, Control, Mod1 or Mod4 does not cause a read. Presses sent by a client still count, because the masking of the 0x80 bit stays and now serves both event types.

The interface is not affected. `watchEscape` keeps its type, and the code in `lists/Lists.cpp` that passes its result to `BreakableReading` goes on polling a `PressedSince`. What a user notices is that more keys can break off the reading, and that a key which has lost Esc no longer does. The opening comment of the file says that the keycode is found once, so it has to be rewritten to match.

Tests are harder. `tests/forms/BrokenOffTest.cpp` puts its own function in place of `watchEscape()`, so it does not reach this code, and nothing there should change. A test of the X11 part would need a display server and a way to change its mapping. It should pin down three cases: two keys bound to Esc both count; after a swap the new key counts and the old one does not, also when the swap falls between two watches; and a keyboard that starts without Esc is recognised once a key is given it. Until there is such a setup, these are the cases to try by hand.

@@ -1,7 +1,8 @@
 /*
- * Looks for Esc under X11 through a second xcb connection beside the toolkit's own. X11Keys finds
- * the keycode bound to Esc once and, when asked, sets the event mask on every visible top-level
- * window. X11Watch turns key presses on for as long as it lives and off again in its destructor.
+ * Looks for Esc under X11 through a second xcb connection beside the toolkit's own. X11Keys knows
+ * all the keycodes bound to Esc, reads them anew when a key is pressed after the keyboard mapping
+ * has changed and, when asked, sets the event mask on every visible top-level window. X11Watch
+ * turns key presses on for as long as it lives and off again in its destructor.
  * watchEscape hands out a factory whose result polls for a plain Esc press; on other platforms the
  * factory gives an empty function.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -32,14 +34,15 @@
 class X11Keys {
  public:
   X11Keys() : connection_(xcb_connect(nullptr, nullptr)) {
-    // A failed connection, or no key bound to Esc, leaves escape_ at 0, and every other member
-    // then does nothing.
-    if (xcb_connection_has_error(connection_.get()) == 0) escape_ = codeOfEscape();
+    // Read at once, so that a press made before a later change of the mapping is still judged by
+    // the keys of its own time. After a failed connection every member does nothing.
+    readKeys();
   }
 
   // Anew, or not any longer.
   void listen(xcb_event_mask_t events) {
-    if (escape_ == 0) return;
+    // Goes on even if no key gives Esc yet, since one may come to do so while we listen.
+    if (!isConnected()) return;
     // Events left from earlier listening are emptied out before the mask changes.
     while (next()) {  // of an earlier time
     }
@@ -62,23 +65,51 @@
  private:
   using Event = std::unique_ptr<xcb_generic_event_t, Free>;
 
-  // Never polls without a usable Esc code; a null event ends both loops.
-  Event next() { return Event(escape_ == 0 ? nullptr : xcb_poll_for_event(connection_.get())); }
+  bool isConnected() const { return xcb_connection_has_error(connection_.get()) == 0; }
+
+  // Never polls without a connection; a null event ends both loops. A change of the keys is noted
+  // here, so that it is not lost when the events of an earlier time are emptied out.
+  Event next() {
+    if (!isConnected()) return nullptr;
+    Event event(xcb_poll_for_event(connection_.get()));
+    if (event && changesKeys(*event)) isStale_ = true;
+    return event;
+  }
+
+  // The bit for events sent by a client is masked off, so such events count too.
+  static int typeOf(const xcb_generic_event_t& event) {
+    constexpr int kSentByAClient = 0x80;
+    return event.response_type & ~kSentByAClient;
+  }
+
+  // The server tells every client of a new mapping, whatever its event masks. New modifiers and
+  // pointer buttons are told in the same way, but they do not move Esc.
+  static bool changesKeys(const xcb_generic_event_t& event) {
+    if (typeOf(event) != XCB_MAPPING_NOTIFY) return false;
+    const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    return change.request == XCB_MAPPING_KEYBOARD;
+  }
 
   // With Alt and the like it means something else, mostly to the desktop.
-  bool isEscape(const xcb_generic_event_t& event) const {
+  bool isEscape(const xcb_generic_event_t& event) {
     constexpr int kModifiers =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    constexpr int kSentByAClient = 0x80;
-    // The bit for events sent by a client is masked off, so such presses count too.
-    if ((event.response_type & ~kSentByAClient) != XCB_KEY_PRESS) return false;
+    if (typeOf(event) != XCB_KEY_PRESS) return false;
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-    // detail is the keycode. Shift, Control, Mod1 and Mod4 must all be up, while other state bits,
-    // such as Lock, are ignored.
-    return press.detail == escape_ && (press.state & kModifiers) == 0;
+    // Shift, Control, Mod1 and Mod4 must all be up, while other state bits, such as Lock, are
+    // ignored.
+    if ((press.state & kModifiers) != 0) return false;
+    // Only now, so that many changes in a row cost one request.
+    if (isStale_) readKeys();
+    // detail is the keycode.
+    return escapes_[press.detail];
   }
 
-  xcb_keycode_t codeOfEscape() const {
+  // Finds the keys that give Esc now. There can be several, as when Caps Lock is made another Esc,
+  // or none.
+  void readKeys() {
+    // There is no setup to look at without a connection, and it can break at any time.
+    if (!isConnected()) return;
     const xcb_setup_t& setup = *xcb_get_setup(connection_.get());
     // The number of keycodes from min to max, both included.
     const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
@@ -86,20 +117,25 @@
         xcb_get_keyboard_mapping_reply(
             connection_.get(),
             xcb_get_keyboard_mapping(connection_.get(), setup.min_keycode, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
+    // Without an answer the keys known so far stay, and the next plain press asks again.
+    if (!mapping || mapping->keysyms_per_keycode == 0) return;
     const std::span symbols(
         xcb_get_keyboard_mapping_keysyms(mapping.get()),
         static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get())));
     // The keysyms form rows of keysyms_per_keycode, one row per keycode. Only the first entry of
     // each row is compared, and the row's index plus min_keycode is the keycode.
+    escapes_.reset();
     for (std::size_t i = 0; i < symbols.size(); i += mapping->keysyms_per_keycode)
       if (symbols[i] == kEscape)
-        return static_cast<xcb_keycode_t>(setup.min_keycode + i / mapping->keysyms_per_keycode);
-    return 0;
+        escapes_.set(setup.min_keycode + i / mapping->keysyms_per_keycode);
+    isStale_ = false;
   }
 
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
-  xcb_keycode_t escape_ = 0;  // 0: there is none, or no display
+  // By keycode, which is one byte: whether the key gives Esc.
+  std::bitset<256> escapes_;
+  // Whether the mapping has changed, or was never read, since escapes_ was filled.
+  bool isStale_ = true;
 };
 
 class X11Watch {
